The pupil proxy promises that the adapted level in "$lighting" moves at "PupilCloseRate" and "PupilOpenRate" a second, but every bind moves it by a whole frame's worth. A material bound several times in one frame, for a second render pass or for several entities sharing it, therefore adapts several times too fast, and the speed changes with what is on screen.

However many times a frame binds the material, the level should end at most one frame's step from where it stood before that frame. A value that something else writes to "$lighting" must still be respected.

OnBindEntity reads "$lighting", moves it toward the light at the entity's eyes by a rate times ProxyFrameTime(), and writes the result back. ProxyFrameTime() is the length of the whole frame, so that sum is right only if the material is bound once per frame. A second bind in the same frame reads the level that the first bind has just written and adds the full frame time again. The rates are meant per second, but in effect they are multiplied by the number of binds.

Suppose "$lighting" is 0.5, the light is (2, 2, 2), PupilCloseRate is 0.1 and the frame lasts 0.02 seconds. The target is 1 and one step is 0.002. With three binds in the frame, the present lines write 0.502, 0.504 and 0.506, so over a second of such frames the level rises by 0.3 instead of 0.1. If each bind instead starts from the level that held before the frame, all three write 0.502, and the second yields the 0.1 that the rate asks for.

One remedy is to step only on the first bind of a frame and let later binds reuse the level. That is sound for one entity drawn repeatedly, but with two entities on one material the second one's light would be ignored completely. I prefer to remember the level at the frame's start and have every bind compute its own step from there. Repeated binds of one entity in unchanged light then agree, and an entity in different light still gets a frame chosen from its own light.

Two entities in different light show the difference. Take the same 0.5 start and 0.02-second frame, with PupilOpenRate at 0.03. A bright entity bound first gives 0.502 either way. A dark one bound next gives 0.5014 at present, because it opens from the bright entity's result, and 0.4994 when it opens from 0.5. The level stays per material, so the value carried into the next frame is the last bind's. Separate adaptation for each entity would need storage per entity, which is a larger feature than this bug calls for.

I recognise a new frame by a change in ProxyCurrentTime(), which comes from the same clock as the frame time. I compare for inequality rather than for a later time, so a clock that jumps back, as it probably does on a level change, also starts a new frame. The remembered time begins at -1, so a first bind at time 0 counts as new. If the clock stands still across several drawn frames, for instance while paused, the level goes no further than a single step, which suits time that is not passing.

"$lighting" is an ordinary material variable, so another proxy or other code may set it between two binds. Going back blindly to the remembered start would discard that value. I therefore also keep what the variable holds after our own write, and a different reading at the next bind becomes the new start. I read this back from the variable rather than keeping the computed float, so any conversion inside the variable cannot be mistaken for an outside write.

The step itself keeps its meaning: it closes when the target is above the start, otherwise it opens, and it never passes the target. A material bound once per frame on a running clock gets the same results as today. I give the start, the target and the resulting level separate names, because the present code reuses flTarget for the result, and that would blur which value is remembered. The opening comment says the level is carried from bind to bind, so it has to speak of frames instead.

A test should bind three times at one clock value and expect 0.502 each time, then advance the clock and expect 0.504. It should also bind a bright and then a dark entity in one frame and expect 0.4994. A last case should set "$lighting" by hand between two binds at the same time and expect the next step to start from that value.

@@ -1,8 +1,10 @@
 // CPupilProxy ("Pupil"): an eye whose pupil follows the light at the bound
-// entity's eyes. "$lighting" carries the adapted level from bind to bind
+// entity's eyes. "$lighting" carries the adapted level from frame to frame
 // (per material): it closes toward brighter light at "PupilCloseRate" and
 // opens toward darker at "PupilOpenRate" a second, and picks the frame of
-// "TextureVar" that "TextureFrameNumVar" receives.
+// "TextureVar" that "TextureFrameNumVar" receives. Every bind of one frame
+// steps from the level before that frame, so that drawing the material
+// several times does not hasten it.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/materials/framework/entitymaterialproxy.h"
@@ -53,28 +55,43 @@
 		if (!pTexture)
 			return;
 		const int nFrames = std::max(pTexture->GetNumAnimationFrames(), 1);
-		float flTarget = PupilTargetOf(g_pEngineClient->LightAtPoint(pEntity->EyePosition(), false));
-		float flCurrent = m_pLighting->GetFloatValue();
-		if (flTarget > flCurrent)
-		{
-			flCurrent += m_CloseRate.GetFloat() * ProxyFrameTime();
-			flTarget = std::min(flTarget, flCurrent);
-		}
+		const float flTarget = PupilTargetOf(g_pEngineClient->LightAtPoint(pEntity->EyePosition(), false));
+		const float flStart = FrameStartLevel();
+		float flLevel;
+		if (flTarget > flStart)
+			flLevel = std::min(flTarget, flStart + m_CloseRate.GetFloat() * ProxyFrameTime());
 		else
-		{
-			flCurrent -= m_OpenRate.GetFloat() * ProxyFrameTime();
-			flTarget = std::max(flTarget, flCurrent);
-		}
-		m_pFrameVar->SetIntValue(std::clamp(SaturatedIntOf(static_cast<float>(nFrames) * flTarget), 0, nFrames - 1));
-		m_pLighting->SetFloatValue(flTarget);
+			flLevel = std::max(flTarget, flStart - m_OpenRate.GetFloat() * ProxyFrameTime());
+		m_pFrameVar->SetIntValue(std::clamp(SaturatedIntOf(static_cast<float>(nFrames) * flLevel), 0, nFrames - 1));
+		m_pLighting->SetFloatValue(flLevel);
+		m_flWrittenLevel = m_pLighting->GetFloatValue();
 	}
 
 private:
+	// The level this frame's step starts from: what "$lighting" held at the
+	// frame's first bind, or what something else has set it to since.
+	float FrameStartLevel()
+	{
+		const float flNow = ProxyCurrentTime();
+		const float flLevel = m_pLighting->GetFloatValue();
+		if (flNow != m_flStartTime || flLevel != m_flWrittenLevel)
+		{
+			m_flStartTime = flNow;
+			m_flStartLevel = flLevel;
+		}
+		return m_flStartLevel;
+	}
+
 	IQMaterialVar *m_pTextureVar = nullptr;
 	IQMaterialVar *m_pFrameVar = nullptr;
 	IQMaterialVar *m_pLighting = nullptr;
 	CProxyFloatInput m_CloseRate;
 	CProxyFloatInput m_OpenRate;
+	// The clock and the level at the start of the frame bound last (-1: none
+	// yet), and the level the last bind left in "$lighting".
+	float m_flStartTime = -1.0f;
+	float m_flStartLevel = 0.0f;
+	float m_flWrittenLevel = 0.0f;
 };
 } // namespace
 
